The damaged-store tests claim that saving one part of a store leaves the rest readable, but they do not confirm that the save took effect, so a save that stored nothing could pass most of them. The store with a damaged key header is read only as it was found, not after a save. Repeated ini sections, and CR or NUL just inside a value's quotation marks, are not covered either. Please have these tests confirm that the other part was stored, check the damaged key header after a save too, and cover those ini cases, including erasing a repeated section.

These tests make two promises about a damaged store: what it reads as, and that a save of one part leaves the rest readable as it was. The second promise is the weaker one at present. The ini tests write k=v into an "other" section and call UpdateFile, and the registry test writes n=1 under \Software\Other and calls CloseKey. Afterwards the checks look only at the damaged part, and the value that was just written is not read back there.

That matters because a save that does nothing is the easiest way to leave the rest unchanged. Take the test that reads Pathdef as "a B". If UpdateFile returned without writing, the file would still hold its old bytes, so the second read would give "a B" and startsWith(stored) would be true. The test would pass without having exercised the merge of new text into a damaged file. The two reads of smtpserver around the registry save have the same blind spot.

The obvious repair is to add a read-back after each save, but the same lines would then be repeated in each test. I prefer to move the save and its confirmation into one helper, saveOther, with one overload for TIniFile and one for TRegistry. Each overload writes the same name and value as today, saves, then opens the store afresh and expects the value to be there. Reading through a new object is essential, because the object that made the write could answer from memory.

The helper takes the open object rather than a path. The present tests read the damaged value and then save through the same object, and that order is worth keeping: an object that has already parsed the damage is the one most likely to write it back wrongly. A helper that opened its own object from a path would quietly drop that situation. FileName and StorePath give the helper the path for the second object, so callers do not have to pass it.

One detail of the registry overload needs care. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test goes on after a failed OpenKey. The failure is still recorded and the test still fails, so the check is no weaker. The later reads may simply add further messages. I do not think that justifies wrapping every call in ASSERT_NO_FATAL_FAILURE.

Next is the table of damaged values. Its four rows read as "a B", "a b=c", "x" and "q", and none of these has a blank at either end or a quotation mark left over. So the write-back half of the test does not yet store a value that WriteString has to wrap in quotes to preserve. TIniFile promises exactly that wrapping for a value that begins or ends with white space, or that begins and ends with a quotation mark.

Three rows fill that gap. The first stores a quotation mark, a NUL, q and a quotation mark, which is four bytes. The NUL becomes a blank, trimming finds nothing outside the quotes, one pair is removed, and the value reads as a blank followed by q. If the write-back stored that text bare, the next read would trim it to "q", and the check marked "written back as read" would fail. The second row does the same at the other end with a CR before the closing quote, and reads as q followed by a blank.

The third row has two pairs of double quotes around a, CR, b. Only one pair may be removed, so it reads as "a b" with its own quotation marks still in place. Writing that back has to add a pair again, or the second read would lose the marks. I leave out a value consisting of a single quotation mark, because the description of ReadString does not settle what that reads as, and a test should not settle it by accident.

Repeated sections are the next kind of damage, and a file edited by hand gets them easily. TIniFile states that names match without regard to letter case and that the first occurrence of a section, and of a name inside it, wins. For a file with [s] holding k=first and K=again, then [S] holding k=second and late=hidden, a read of k in s must give "first". The name late must not exist in s, and that is the more telling check, because it fails if the two sections are merged on reading.

I run those reads twice, once on the file as written and once after saveOther has added its section, with a SCOPED_TRACE so that a failure says which pass it came from. At the end the file must still start with the original bytes. TIniFile promises that untouched sections stay byte for byte, so a save that tidied away the duplicate would be wrong even though the reads would look right.

Erasing is where a duplicate does real harm. If EraseSection removed only the first occurrence, the second would become the first, and its old value would come back to life. With k=first in [s] and k=second in [S], SectionExists("s") after the save would then be true. The new test expects false, and it places a [keep] section between the two occurrences so that erasing everything from the first to the last would also be caught.

On the registry side, the last test reads a store in which x under A is 1, y does not exist there, key B does not exist and z under C is "kept". It stops at that point and never saves. CloseKey reads the file again and replaces it, so lines that belong to no key could be attached to A or turned into B at that moment. I put the same checks into the two-pass loop: the first pass ends with saveOther, and the second opens the saved file and expects the same answers.

I deliberately do not compare bytes in that registry test. The header promises byte-for-byte preservation for untouched ini sections, but it says nothing of the kind about the registry file, so only the answers to reads can be pinned down. The expectations I add rest on what the two classes document or on what the tests already check, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -26,6 +26,26 @@
     return path;
 }
 
+// Saves a part the damaged store does not have, through the object that has already read the damage.
+// The read through a second object shows that the save took place: one that stored nothing would leave
+// the rest readable as well.
+void saveOther(TIniFile& ini)
+{
+    ini.WriteString("other", "k", "v");
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadString("other", "k", "missing"), "v");
+}
+
+void saveOther(TRegistry& registry)
+{
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Other", true));
+    registry.WriteInteger("n", 1);
+    registry.CloseKey();
+    TRegistry again(registry.StorePath());
+    ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Other"));
+    EXPECT_EQ(again.ReadInteger("n"), 1);
+}
+
 struct ValueCase {
     QByteArray stored; // the value's bytes after "k="
     QString read;
@@ -42,6 +62,10 @@
         {"a\rb=c", "a b=c"},
         {QByteArray("\0\0x\0", 4), "x"},
         {QByteArray("\"q\"\0", 4), "q"},
+        // Blanks and quotes inside the outer pair belong to the value, so a save has to wrap it again.
+        {QByteArray("\"\0q\"", 4), " q"},
+        {"\"q\r\"", "q "},
+        {"\"\"a\rb\"\"", "\"a b\""},
     };
     for (const ValueCase& c : cases) {
         TempHome home;
@@ -54,8 +78,7 @@
             // Stores the value just as it was read, so the check after the save shows that
             // cleaning it up a second time changes nothing.
             ini.WriteString("s", "k", ini.ReadString("s", "k", {}));
-            ini.WriteString("other", "k", "v");
-            ini.UpdateFile();
+            saveOther(ini);
         }
         EXPECT_EQ(TIniFile(path).ReadString("s", "k", "missing"), c.read) << "written back as read";
     }
@@ -70,13 +93,47 @@
     {
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadString(section, "Pathdef", {}), "a B");
-        ini.WriteString("other", "k", "v");
-        ini.UpdateFile();
+        saveOther(ini);
     }
     EXPECT_EQ(TIniFile(path).ReadString(section, "Pathdef", {}), "a B");
     // The comparison is on the start of the file because the new [other] section is added behind
     // the old text.
     EXPECT_TRUE(readFile(path).startsWith(stored)) << "the untouched section is kept byte for byte";
+}
+
+TEST(DamagedIniFile, RepeatedSectionAndNameReadTheirFirstBeforeAndAfterASave)
+{
+    TempHome home;
+    const QString path = home.file("x.ini");
+    // [S] is [s] again and K is k again, since letter case does not count. "late" stands only in
+    // the second section, so finding it would mean that the two were merged.
+    const QByteArray stored = "[s]\nk=first\nK=again\n[S]\nk=second\nlate=hidden\n";
+    writeFile(path, stored);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after the save" : "as damaged");
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("s", "k", "missing"), "first");
+        EXPECT_FALSE(ini.ValueExists("s", "late"));
+        if (!saved)
+            saveOther(ini);
+    }
+    EXPECT_TRUE(readFile(path).startsWith(stored)) << "the repeated section is kept byte for byte";
+}
+
+TEST(DamagedIniFile, ErasingARepeatedSectionBringsNoLaterOneToLight)
+{
+    TempHome home;
+    const QString path = home.file("x.ini");
+    // [keep] stands between the two, so erasing from the first to the last would show as well.
+    writeFile(path, "[s]\nk=first\n[keep]\nk=v\n[S]\nk=second\n");
+    {
+        TIniFile ini(path);
+        ini.EraseSection("s");
+        saveOther(ini);
+    }
+    const TIniFile again(path);
+    EXPECT_FALSE(again.SectionExists("s"));
+    EXPECT_EQ(again.ReadString("keep", "k", "missing"), "v");
 }
 
 TEST(DamagedRegistryFile, TextWithALoneSurrogateSurvivesASaveOfAnotherKey)
@@ -91,9 +148,7 @@
         TRegistry registry(path);
         ASSERT_TRUE(registry.OpenKeyReadOnly(global));
         EXPECT_EQ(registry.ReadString("smtpserver"), text);
-        ASSERT_TRUE(registry.OpenKey("\\Software\\Other", true));
-        registry.WriteInteger("n", 1);
-        registry.CloseKey();
+        saveOther(registry);
     }
     TRegistry again(path);
     ASSERT_TRUE(again.OpenKeyReadOnly(global));
@@ -117,13 +172,19 @@
                     "\"y\"=\"lost\"\n"
                     "[HKEY_CURRENT_USER\\Software\\C]\n"
                     "\"z\"=\"kept\"\n");
-    TRegistry registry(path);
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\A"));
-    EXPECT_EQ(registry.ReadInteger("x"), 1);
-    EXPECT_FALSE(registry.ValueExists("y"));
-    EXPECT_FALSE(registry.KeyExists("\\Software\\B"));
-    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\C"));
-    EXPECT_EQ(registry.ReadString("z"), "kept");
+    // The second pass reads what the save at the end of the first one made of the file.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after the save" : "as damaged");
+        TRegistry registry(path);
+        ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\A"));
+        EXPECT_EQ(registry.ReadInteger("x"), 1);
+        EXPECT_FALSE(registry.ValueExists("y"));
+        EXPECT_FALSE(registry.KeyExists("\\Software\\B"));
+        ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\C"));
+        EXPECT_EQ(registry.ReadString("z"), "kept");
+        if (!saved)
+            saveOther(registry);
+    }
 }
 
 } // namespace
